When the driver refuses the pixels of a picture, for instance because it is out of memory, the GL texture factory still returns a texture handle and counts a texture as made. The window then draws a texture without an image, and the caller cannot tell. A refused upload should give no texture, as for a picture that is too large, and should leave behind no GL name, raised error flag or change in the count. GL errors raised before the upload must not make a good picture fail; it is fine if they are cleared. Running out of memory while preparing the handle must not leak the GL name either.

The factory calls glTexImage2D and never asks whether it worked. Right after the call it restores the previous binding, increments state_->changes and wraps the name in a Texture. OpenGL reports a failed upload only through glGetError, so a refusal such as GL_OUT_OF_MEMORY passes unnoticed. The caller receives a non-null handle whose GL name has no image behind it, and such a texture typically draws black.

The TextureFactory interface already has an answer for this: create returns none when the picture cannot become a texture. The size check against GL_MAX_TEXTURE_SIZE and the check for a zero name both use it. A refused upload belongs to the same category, so returning nullptr fits the contract and needs no new error channel. I still have to check how each caller treats a null handle, in particular whether any of them retries on every frame.

GL error flags are sticky: a flag stays raised until somebody reads it. If I only read glGetError after the upload, an error from an unrelated earlier call would condemn a good picture. I therefore clear the flags immediately before glTexImage2D. The cost is that code which meant to read an older error after create no longer finds it. That is acceptable, because an error read so late says little about where it came from.

Where the flags are cleared matters as well. I could clear them at the top of create and treat any error up to the end as a failure. However, the texture parameters are set before the upload, and an old context that does not know GL_CLAMP_TO_EDGE would raise GL_INVALID_ENUM there while still storing the picture. Today that picture is usable, and it should stay so. For this reason the check covers the upload alone, in a small helper, upload_bound_texture.

One glGetError call clears one flag, and several may be raised, so clearing needs a loop. An unbounded loop is risky, because with a lost or missing context some drivers can return an error on every call. clear_gl_errors stops after 32 reads and returns false, and the upload then counts as refused without being attempted. If the upload itself raises an error, the helper clears the remaining flags too, so that the failure is not blamed on later GL code.

On refusal, create restores the previous binding first, as it does today, then deletes the new name and returns nullptr. The changes counter stays as it was. Its purpose is to tell the drawing loop that a texture name may now show other pixels, and a refused name was never handed to anyone. I make the comment on the counter say so. The loop compares this count between frames, so a refusal alone does not look like a changed picture.

There is a second way to lose a name. The Texture is allocated, and its name string copied, after glGenTextures and the upload. If that allocation throws, nothing owns the GL name any more. A guard object around the name would work, but it is simpler to build the Texture in a std::unique_ptr before glGenTextures and fill in its id once the upload has succeeded. The only allocation left afterwards is the shared_ptr control block, and if that one throws, shared_ptr calls the deleter on the pointer it was given.

Take a 1024 x 512 picture, which is 2097152 bytes, on a fresh factory, with a driver that answers GL_OUT_OF_MEMORY. The present lines return a handle with a non-null id and move changes from 0 to 1. With the new lines the result is nullptr, changes stays 0 and the name is deleted. Now take a good 320 x 140 picture while a GL_INVALID_ENUM from an earlier call is still pending. The present lines return a handle and leave the flag raised. The new lines clear the flag, upload the 179200 bytes and return a handle with changes at 1.

A test should pin down both cases in a real context. The pending error is easy: raise one with an invalid glEnable, then expect a texture. A refusal can be forced without exhausting memory by binding a pixel unpack buffer that is far too small, which makes glTexImage2D raise GL_INVALID_OPERATION. The test should then expect a null handle, an unchanged texture_changes, the earlier binding still in place and glGetError returning GL_NO_ERROR. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -3,6 +3,7 @@
 #include <SDL_opengl.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 
@@ -14,8 +15,33 @@
 struct GlContextState {
   bool open = true;
   std::thread::id gui_thread = std::this_thread::get_id();
-  std::uint64_t changes = 0;  // textures made and freed so far
+  // Textures made and freed so far. A picture the driver refused counts as
+  // neither: nobody ever got its name.
+  std::uint64_t changes = 0;
 };
+
+// GL errors stay raised until read, and one read clears one of them. Reads
+// until none is left; false when they do not run out, as can happen with a
+// lost context.
+bool clear_gl_errors() {
+  constexpr int kMaxReads = 32;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Gives the bound texture its pixels; false when the driver refused them
+// (out of memory, mostly).
+bool upload_bound_texture(const RgbaImage& image) {
+  // An error of some earlier call says nothing about this picture.
+  if (!clear_gl_errors()) return false;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels.data());
+  if (glGetError() == GL_NO_ERROR) return true;
+  clear_gl_errors();  // nor does this failure concern later calls
+  return false;
+}
 
 class GlTextureFactory final : public TextureFactory {
  public:
@@ -25,6 +51,8 @@
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (max_size <= 0 || image.width > std::size_t(max_size) || image.height > std::size_t(max_size)) return nullptr;
+    // Made before the GL name: if memory runs out here, no name is lost.
+    auto tex = std::make_unique<Texture>(Texture{nullptr, image.width, image.height, name});
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return nullptr;
@@ -40,12 +68,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    const bool uploaded = upload_bound_texture(image);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (!uploaded) {
+      // A name without pixels would be drawn black: better no texture.
+      glDeleteTextures(1, &id);
+      return nullptr;
+    }
     ++state_->changes;
-    auto* tex = new Texture{reinterpret_cast<void*>(std::intptr_t(id)), image.width, image.height, name};
-    return TextureRef(tex, [state = state_](const Texture* t) {
+    tex->id = reinterpret_cast<void*>(std::intptr_t(id));
+    // From here on the deleter frees the name, even if the handle itself
+    // cannot be allocated.
+    return TextureRef(tex.release(), [state = state_](const Texture* t) {
       // GL calls belong to the thread of the context; elsewhere, or after
       // the context closed, the name is left to the driver.
       if (state->open && std::this_thread::get_id() == state->gui_thread) {
